At the end of a run the program gives the display back end a fixed 5000 ms to finish its commands. A slow machine or a long queue of pictures can need more, and an automated run may want less, but the user cannot change it. Let the environment variable QOBENDWAIT set this wait, for a normal end and for an end by a signal. It takes a whole number with ms, s or min, or a bare number of milliseconds, from 1 ms to 10 min. Unset or empty, the wait stays as it is. An unusable value keeps the usual wait, with a warning at a normal end.

The end of a run has two ways of waiting for the back end, and both rest on END_OF_REPLIES_BOUND. endPipe takes it as the default of its bound parameter and passes the bound to readToEndOfReplies after closing the command pipe. onEndSignal adds its count to the monotonic clock to get a deadline. The constant is 5000 ms, so nobody who merely runs a finished program can change either wait.

That number is a guess about other people's machines. A back end that still has many pictures to write when the command pipe closes may need more than five seconds on a slow host, and whatever it has not carried out by then may be lost. In the other direction, an automated run that meets a hanging back end may prefer to give up after half a second. Both are properties of the run rather than of the program, so a setting of the run is the right place for them.

An environment variable fits, because the library already takes its event script from QOBEVENTS. I call the new one QOBENDWAIT. Raising the constant would only move the guess and make every hang cost more. A new function for programs to call would need a declaration in the header, and it would still leave out the person who runs a program without being able to rebuild it.

The value should be read when the back end is connected, not when the wait begins. onEndSignal does only what is safe in a handler, and asking the environment, parsing text or building a string there is not. So connectPipe reads the setting into endWait just before catchEndSignals, and the handler only takes a count from a variable that is already filled. This happens only for a backend above 0, the same condition that guards the handlers today. The benchmarks connect with 0, so they never look at the variable.

In endPipe the difficulty is that callers may pass a bound of their own, which the user's setting should not override. The function cannot tell an omitted argument from an explicit one, but it can compare the bound with END_OF_REPLIES_BOUND. If they are equal, endWait takes over; any other bound is kept as given. A caller that spells out exactly 5000 ms is treated as having asked for the usual wait, which seems a fair reading of the same constant.

For the format, a bare number means milliseconds, matching the unit of the constant. I also accept ms, s and min after the number, since 20s is easier to get right than 20000. The order in the table of units matters: "ms" itself ends with "s", so it has to be tried first, otherwise "500ms" would leave "500m" as the number and be refused. The suffixes are matched in lower case only.

The number itself goes through stringToInteger, which accepts surrounding blanks and raises an ErrorException for anything else, including a value outside int. parseEndWait catches that and answers 0, which can never be a valid wait because the range starts at 1. With the blanks it allows, "20 s" works as well as "20s", while "2.5s" is refused because 2.5 is not a whole number.

The upper limit of ten minutes is deliberate. An endless wait would let a hanging back end hold the program for good, which is exactly what the bound exists to prevent, and the signal path would suffer most, since a SIGINT that arrives during its own handler stays blocked. The check compares the count with LONGEST_END_WAIT divided by the unit before anything is multiplied, so a large count cannot overflow. It also keeps every accepted value small enough for the int timeout that poll takes.

Two values show the effect. With QOBENDWAIT set to 20s, the present code ignores it: endPipe called without an argument passes 5000 ms to readToEndOfReplies, and onEndSignal sets its deadline 5000 ms ahead. Afterwards parseEndWait strips the "s", reads 20, finds it within the 600 that the limit allows for seconds and answers 20000, so both paths wait up to 20000 ms. With 12min the count 12 exceeds the 10 allowed for minutes, the answer is 0, and the wait remains 5000 ms.

A refused value must not pass in silence, or the user will believe in a wait that is not in force. Raising an error from connectPipe is too harsh, because the back end is already running by then and a mistyped wait is no reason to stop drawing. So the program goes on with the usual wait and prints a warning that quotes the value and gives the accepted range and forms.

When to print it needs more care. Writing to std::cerr flushes std::cout first, and in this library that flush can itself send a command through the pipe. connectPipe may run inside the very first command, possibly one that is sending console text, so a message there could re-enter the output path halfway through. I therefore keep the refused text and print the warning in endPipe, before the command pipe is closed, where pending console text can still go out.

reportBadEndWait moves the kept text into a local string before it writes anything. If the flush leads back into endPipe, or endPipe is called a second time, the text is gone and the warning is not repeated. The warning does not change what endPipe answers, since that answer is about the back end's failure and start-up turns it into the exit status. When a signal ends the program, the bad value still falls back to 5000 ms but no warning appears, because a stream cannot safely be used in the handler.

An unset or empty variable leaves endWait at END_OF_REPLIES_BOUND, so an environment without the setting gets the same two waits as now. Since the value is read again on each connection with a back end, a process that connects several times, as tests probably do, does not carry an old setting or an old warning into the next run. The kept text lives in a function-local static, so it is ready even if a connection is made early during start-up.

Tests should use a child that keeps its output open and check that endPipe gives up near a short setting such as 300ms, and that an explicit bound still wins over it. Others should cover 1 and 600000 as accepted, 0, 600001, "ms" and "2.5s" as refused with one warning each, and an empty value as the usual wait without a warning. A process ended by SIGTERM with a short setting and a hanging back end should show that the handler follows the setting too.

@@ -28,6 +28,10 @@
 bool lost = false;
 void (*starter)() = nullptr;
 bool everConnected = false;
+// How long the end of a run waits for the back end unless a caller of
+// endPipe says otherwise. Set as the back end is connected, since a signal
+// handler may not ask the environment.
+std::chrono::milliseconds endWait{0};
 
 // Reply bytes read and not yet taken: [readPos, readEnd) of readBuffer.
 char readBuffer[1 << 16];
@@ -95,6 +99,65 @@
 // console in a window it stays; only one that died as it closed its output
 // is caught here, and that takes a moment at most.
 const int TRIES_AT_END = 10;
+
+// The environment variable that sets the wait at the end of a run.
+const char* const END_WAIT_VARIABLE = "QOBENDWAIT";
+// Ten minutes, in milliseconds: a back end that hangs must let go of the
+// program some time, whatever the setting.
+const int LONGEST_END_WAIT = 600000;
+
+struct TimeUnit {
+    const char* name;
+    int milliseconds;
+};
+
+// "ms" comes before "s", which is its own ending.
+const TimeUnit TIME_UNITS[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The milliseconds that text stands for: a whole number and one of the
+// units, or a number alone, which is in milliseconds. 0 when text is no
+// such time, or one outside 1 to LONGEST_END_WAIT.
+int parseEndWait(const std::string& text) {
+    std::string number = trim(text);
+    int unit = 1;
+    for (const TimeUnit& candidate : TIME_UNITS) {
+        if (endsWith(number, candidate.name)) {
+            number.resize(number.size() - std::strlen(candidate.name));
+            unit = candidate.milliseconds;
+            break;
+        }
+    }
+    int count = 0;
+    try {
+        count = stringToInteger(number);
+    } catch (const ErrorException&) {
+        return 0;
+    }
+    if (count <= 0 || count > LONGEST_END_WAIT / unit) return 0;
+    return count * unit;
+}
+
+// The setting that could not be used, until it is reported; mostly "".
+std::string& badEndWait() {
+    static std::string text;
+    return text;
+}
+
+// Sets endWait from the environment; the usual bound when the variable is
+// unset, empty or unusable. Says nothing yet: this may run in the middle of
+// a command, and standard error would flush standard output into it.
+void readEndWait() {
+    endWait = END_OF_REPLIES_BOUND;
+    badEndWait().clear();
+    const char* text = std::getenv(END_WAIT_VARIABLE);
+    if (!text || !*text) return;
+    const int wait = parseEndWait(text);
+    if (wait > 0) {
+        endWait = std::chrono::milliseconds(wait);
+    } else {
+        badEndWait() = text;
+    }
+}
 
 // Reads the replies to their end, discarding them: they come too late for
 // anyone. False when the end has not come within the bound.
@@ -128,6 +191,16 @@
     std::cerr << "Error: Lost the display back end (java -jar qob.jar): " << why << std::endl;
 }
 
+// Reports an unusable setting of the wait, once.
+void reportBadEndWait() {
+    std::string text;
+    text.swap(badEndWait());
+    if (text.empty()) return;
+    std::cerr << "Warning: " << END_WAIT_VARIABLE << " is \"" << text
+              << "\", not a time from 1 ms to 10 min (such as 500ms, 20s or 2min); using "
+              << endWait.count() << " ms" << std::endl;
+}
+
 // The back end ends with status 2 before it plays anything when the event
 // script has bad lines, which it has listed above.
 const int BAD_SCRIPT_STATUS = 2;
@@ -195,13 +268,14 @@
 // Ended by a signal (Ctrl-C, a kill, a time-out), the program first lets
 // the back end finish what it was sent, its pictures above all, as a normal
 // end would; then it ends by the signal as it would have. Only what is safe
-// in a handler is done here, and the wait is bounded.
+// in a handler is done here, and the wait is bounded by endWait, as that of
+// a normal end is.
 void onEndSignal(int signal) {
     if (pout >= 0) close(pout);
     pout = -1;
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long deadline = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + END_OF_REPLIES_BOUND.count();
+    const long long deadline = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + endWait.count();
     char rest[4096];
     for (;;) {
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -253,7 +327,11 @@
 
 void connectPipe(int in, int out, pid_t backend) {
     catchPipeSignal();
-    if (backend > 0) catchEndSignals();
+    if (backend > 0) {
+        // In this order: the handlers count on endWait.
+        readEndWait();
+        catchEndSignals();
+    }
     pin = in;
     pout = out;
     backendPid = backend;
@@ -383,6 +461,12 @@
     if (backendPid <= 0) return false;
     int tries = 1;
     if (!lost && pout >= 0) {
+        // The user's setting stands in for the usual bound only; a caller's
+        // own bound is kept. Reported while console text can still be sent.
+        if (bound == END_OF_REPLIES_BOUND) {
+            reportBadEndWait();
+            bound = endWait;
+        }
         close(pout);
         pout = -1;
         if (!readToEndOfReplies(bound)) {
